Shader reload can miss a save. A file counts as changed only when its modification time or size differs from the last build. On a file system that records whole seconds, a second save within the same second looks identical if the length is the same, for example after changing 0.50 to 0.55. The editor then keeps drawing with the old program, or keeps showing an error that is already mended, until the file is saved again. Such a save should be picked up at the next check. Files whose times carry sub-seconds should behave as they do now.

The poll takes a PlatFileStamp of the vertex and the fragment file of each row and compares them with the stamps kept in WatchRow. If sameStamp holds for both, the loop continues and the row is not built. The stamp is therefore the only evidence of a change, and sameStamp looks at three numbers: seconds, nanoseconds and size.

That evidence is only as good as the file system's clock. The comment on PlatFileStamp in plat_path.h says that two saves in one second differ where the file system keeps sub-seconds. Where it does not, nanoseconds is 0 for every save, and only the size can separate two saves of the same second. Tuning a shader often means replacing one digit with another, which keeps the size, so this is an ordinary case for this tool.

Take a fragment file of 1200 bytes that contains 0.50 and is saved during second 100. The poll sees the stamp 100, 0, 1200, stores it and builds. Later in the same second the file is saved again with 0.55. Its stamp is again 100, 0, 1200, so sameStamp returns 1 at the next poll and at every later one. The change stays invisible until a save in another second or with another size. If the first save was the broken one and the second mends it, the row also stays failed, and its report stays up although the file is good.

The stamp cannot be made finer from here, so the second piece of evidence has to be the content. I keep a hash of the file's bytes beside the stamp, in a small WatchFile struct that replaces the bare PlatFileStamp members of WatchRow. In the example the stamps still match, but the hash of the text with 0.55 differs from the stored one, so sameFile returns 0 and the row is built at the next check.

I considered building a row once more on the poll after each change whenever the stamp has no sub-seconds. That needs no file reading in this file, but it replaces a good program for no reason and prints its message or its failure report a second time, while shader_watch.h promises that a failure is printed once. Comparing the stamp with the current time is no better, because the stamp's epoch is of the system's choosing and a network file system may run on another clock. A hash triggers a build only when the bytes differ or could not be read at the last build.

The hash is taken only when nanoseconds is 0. On a file system with sub-seconds that is rare for a fresh save, so the poll there normally does the same work as today. Files unpacked from an archive may carry whole-second times even on a fine file system, and those are read once a second as well. Shader sources are probably a few kilobytes each, so reading them at that rate is cheap, and a plain FNV-1a loop over stdio is enough. I do not share a hash between rows that use the same file, since the stamps are not shared either.

The order of the reads matters. The stamp comes first, then the hash, and the build runs after both. If a save lands between the hash and the build, the stored hash describes the older text, so the next poll sees a difference and builds again. The opposite order could record the new text as built when the program was made from the old one. A hash taken from a half-written file is harmless for the same reason, because the finished file hashes differently.

A file can have a stamp and still refuse to open, for instance while another process holds it. contentHash then returns 0, which sameFile reads as no evidence, so with an equal stamp the running program is left alone, as it is today. If the hash was 0 when the row was last built and the file can be read later, the values differ and the row gets another build, which is useful because the earlier build probably failed to read the file too. A missing file has a zeroed stamp and no hash, so it still compares equal to itself and different from any file that appears.

shaderWatchStart has to record the same data as the poll. If it kept only stamps, the first poll would find a hash against 0 for every whole-second file and rebuild those programs needlessly. Both places therefore go through one helper, lookAtFile. The functions that edit_main.cpp calls keep their signatures.

A test should write a shader, set its modification time to a whole second, start the watch, then overwrite it with different text of the same length, set the same time again and poll. The slot should hold a new program. A second poll more than a second later with nothing touched should leave the slot alone. The same sequence with a broken text first and a good one second should end with shaderWatchReport returning null.

@@ -1,6 +1,7 @@
-// Shader reload: the program table's files checked by stamp once a second,
-// each changed program built again with the non-fatal loader.
-#include <stdio.h>    // the report on stderr
+// Shader reload: the program table's files checked once a second by stamp,
+// and by content too where the stamp shows no sub-seconds; each changed
+// program built again with the non-fatal loader.
+#include <stdio.h>    // the report on stderr, the files' bytes
 #include <string.h>
 #include "drux_gl.h"
 #include "drux_shader.h"   // druxTryLoadProgram
@@ -14,8 +15,13 @@
   REPORT_SIZE = 4096,   // all failing rows together, cut here
 };
 
+struct WatchFile {
+  PlatFileStamp stamp;       // zero: missing
+  unsigned long long hash;   // of the bytes; 0: not needed or not readable
+};
+
 struct WatchRow {
-  PlatFileStamp vertex, fragment;   // as at the last build (zero: missing)
+  WatchFile vertex, fragment;   // as at the last build
   int failed;
   char report[ROW_REPORT];
 };
@@ -34,14 +40,47 @@
   return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a.size == b.size;
 }
 
+// FNV-1a over the file's bytes; 0 when they cannot be read.
+static unsigned long long contentHash(const char *path)
+{
+  FILE *file = fopen(path, "rb");
+  if (!file) return 0;
+  unsigned long long hash = 14695981039346656037ull;
+  unsigned char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), file)) > 0) {
+    for (size_t i = 0; i < got; i++) hash = (hash ^ block[i]) * 1099511628211ull;
+  }
+  int bad = ferror(file);
+  fclose(file);
+  return bad ? 0 : hash;
+}
+
+// Where the file system keeps whole seconds only, two saves in one second
+// share a stamp when the size is the same (0.50 made 0.55), so the bytes
+// have to tell them apart. Called before the build: a save that comes in
+// between then differs at the next poll.
+static void lookAtFile(const char *path, WatchFile *out)
+{
+  *out = {};
+  if (platFileStamp(path, &out->stamp) && out->stamp.nanoseconds == 0) out->hash = contentHash(path);
+}
+
+// A file that cannot be read just now is judged by its stamp alone.
+static int sameFile(const WatchFile &current, const WatchFile &built)
+{
+  if (!sameStamp(current.stamp, built.stamp)) return 0;
+  return !current.hash || current.hash == built.hash;
+}
+
 void shaderWatchStart(void)
 {
   watch = {};
   const ProgramRow *rows = programRows(&watch.rowCount);
   if (watch.rowCount > MAX_ROWS) watch.rowCount = MAX_ROWS;
   for (int i = 0; i < watch.rowCount; i++) {
-    platFileStamp(rows[i].vertexPath, &watch.rows[i].vertex);
-    platFileStamp(rows[i].fragmentPath, &watch.rows[i].fragment);
+    lookAtFile(rows[i].vertexPath, &watch.rows[i].vertex);
+    lookAtFile(rows[i].fragmentPath, &watch.rows[i].fragment);
   }
 }
 
@@ -104,10 +143,10 @@
   if (watch.rowCount > MAX_ROWS) watch.rowCount = MAX_ROWS;
   for (int i = 0; i < watch.rowCount; i++) {
     WatchRow *w = &watch.rows[i];
-    PlatFileStamp vertex, fragment;
-    platFileStamp(rows[i].vertexPath, &vertex);
-    platFileStamp(rows[i].fragmentPath, &fragment);
-    if (sameStamp(vertex, w->vertex) && sameStamp(fragment, w->fragment)) continue;
+    WatchFile vertex, fragment;
+    lookAtFile(rows[i].vertexPath, &vertex);
+    lookAtFile(rows[i].fragmentPath, &fragment);
+    if (sameFile(vertex, w->vertex) && sameFile(fragment, w->fragment)) continue;
     w->vertex = vertex;
     w->fragment = fragment;
     rebuild(rows[i], w);
